A process that has exited but has not yet been reaped by its parent still counts as running. The files it left behind are therefore kept as if their writer were at work. Where a parent is slow to reap, or never does, such leftovers stay for as long as the dead entry does. An exited writer should count as ended as soon as /proc shows that the whole process is over, reaped or not. A process whose main thread has finished while other threads still work must go on counting as running. If /proc cannot be read for an id, the answer stays as it is today.

The weak point is in how `ProcessWithId` reads /proc. It calls `StartTimeOf`, which opens /proc/<which>/stat, skips to field 22 and returns the start time. If a start time comes back, `ProcessWithId` sets `now.runs` to true and returns. So a readable stat file is taken as proof that the process runs.

That inference is wrong for a zombie. When a process exits, the kernel keeps its entry until the parent collects the exit status, and the stat file stays readable with the original start time. The process executes nothing any more and its file descriptors are closed, so it can no longer write to what it left.

The consequence shows up in `WriterEnded`. With `now.runs` true it skips the early `return true` and reaches the comparison of start times. The zombie is the writer itself, so the two start times are equal and the answer is false. The cleanup of stale temporary files and the check on a batch run's folder both rest on this judgement, so both keep what a dead writer left. This lasts as long as the parent does not reap, which can be a long time, for instance in a container whose first process never waits for its children.

The information needed is already in the text that `StartTimeOf` reads and throws away. Field 3 is the state letter, and `Z` marks a zombie. The present loop steps over fields 3 to 21 and looks at none of them. I therefore want one reading of the line that yields the state as well as the start time, instead of opening the file a second time, because two readings could describe two different processes if the id is taken over in between.

The state letter alone is not enough, though. The stat file of a process shows the state of its main thread. If that thread calls `pthread_exit` while others go on, the main thread becomes a zombie and the letter is `Z`, although the process is alive and may still be saving a file. Trusting the letter would delete files under a live writer, which is far worse than keeping a leftover too long. Field 20, the number of threads, separates the two cases: a process that is entirely over and waits for its parent shows 1, and one with working threads shows more.

I accept exactly 1 and not "at most 1". A count of 0 is not what a process waiting to be reaped should show; it probably means that the kernel was taking the entry apart while it wrote the line, or that the field could not be parsed. Neither is proof, and this code keeps files when proof is lacking. If the process really is disappearing, the next look finds its id free anyway. For the same reason I leave the state letter `X` alone.

To hold the three values I add a small struct, `ProcessStat`, and split the reading in two. `StatFields` reads the file and returns the fields from field 3 on, and `StatOf` picks out fields 3, 20 and 22. Extending the pointer loop to stop at three positions would also work, but the stops would be easy to get wrong by one, whereas an index written as the field number minus `first` can be checked against the proc manual page. The search for the last closing parenthesis stays, since a process name may contain blanks and parentheses.

`StatOf` still returns nothing in the cases where `StartTimeOf` does: the file cannot be opened, there is no closing parenthesis, or field 22 is missing or does not begin with a digit. An unreadable thread count does not make it fail; the count becomes 0, which is never taken as an exit. `ThisWriter` therefore gets the same start time as before for its own process, and keeps 0 when the line cannot be read.

In `ProcessWithId` the exited case returns `now` untouched, with `runs` false and no start time. That is the same answer that a free id gives, so `WriterEnded` needs no new condition: its `!now.runs` line already returns true. I considered returning the start time alongside `runs` false, but until now a start time has only come together with `runs` true, and I see no reason to introduce a fourth combination. The declaration of `ProcessNow` describes `runs` as some process having the id, which is looser than the new meaning, so I state the narrower one in the comments here.

The alternative of handling this in `IdTakenByKillAnswer` does not work. `kill` with signal 0 succeeds for a zombie just as for a running process, so its answer cannot tell them apart. It remains the fallback for ids whose stat file is unreadable, for example when /proc hides other users' processes. There an unreaped process still counts as running, and I say so in the comment next to the call. It is the cautious side, and nothing better is available from that answer.

Take a writer recorded with pid 4321 and start time 88123, same boot and same namespace, which has exited without being reaped. Its stat line reads `4321 (planner) Z`, with 1 in field 20 and 88123 in field 22. Under the present lines `StartTimeOf` returns 88123, `runs` is true, the start times match, and `WriterEnded` returns false. Under the new lines `StatOf` gives state `Z`, one thread and 88123, `ExitedUnreaped` is true, `runs` stays false, and `WriterEnded` returns true.

Now let the same line carry 3 in field 20, because two worker threads outlive the main thread. The present code says the process runs, and the new code must agree: `ExitedUnreaped` is false, `now.startTime` becomes 88123, `runs` becomes true, and the writer is not judged ended. An ordinary sleeping process with state `S` and one thread takes the same path, so living writers are judged as they are today.

The order of checks in `WriterEnded` matters here as well. The namespace comparison stands directly before the `runs` line, so a zombie that happens to hold the same number in this namespace cannot condemn a writer from another one. If an unrelated zombie has taken over the writer's id in the same namespace, the writer has ended too, and the answer is true both now and afterwards, today through the differing start time.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie and still unreaped. `ProcessWithId` should then report `runs` false with no start time, and the same should hold after a real `waitpid`. A second test should fork a child whose main thread leaves through `pthread_exit` while another thread blocks, wait until the state letter is `Z`, and expect `runs` to be true. That second test is the one that guards against losing data. The existing check that a child's id no longer runs expects the same answer whether or not the child has been reaped.

@@ -1,5 +1,5 @@
 // The identity of a process that leaves files behind, and the proof that it
-// has ended.
+// has ended. Ended means exited, whether or not its parent has reaped it.
 #include "writer_id.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,30 +29,61 @@
     return line;
 }
 
-// Field 22 of /proc/<which>/stat; nothing when it cannot be read.
-std::optional<unsigned long long> StartTimeOf(const std::string& which) {
+// What /proc/<which>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';                 // field 3, of the main thread alone
+    unsigned long long threads = 0;    // field 20; 0: unknown
+    unsigned long long startTime = 0;  // field 22
+};
+
+// The fields of /proc/<which>/stat from field 3 on; empty when it cannot
+// be read.
+std::vector<std::string> StatFields(const std::string& which) {
     const std::string path = "/proc/" + which + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return std::nullopt;
+    if (!f) return {};
     char text[1024];
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    const std::size_t n = std::fread(text, 1, sizeof text, f);
     std::fclose(f);
-    text[n] = '\0';
+    const std::string line(text, n);
     // The name in parentheses may hold blanks and parentheses itself.
-    const char* at = std::strrchr(text, ')');
-    if (!at) return std::nullopt;
-    ++at;
-    for (int field = 3; field < 22; ++field) {  // past fields 3 to 21
-        while (*at == ' ') ++at;
-        while (*at && *at != ' ') ++at;
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::vector<std::string> fields;
+    std::size_t at = line.find_first_not_of(" \n", nameEnd + 1);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \n", at);
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \n", end);
     }
-    while (*at == ' ') ++at;
-    if (*at < '0' || *at > '9') return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(at, &end, 10);  // number-reader: the kernel's /proc text
-    if (end == at) return std::nullopt;
-    return start;
+    return fields;
 }
+
+// The number a field begins with; nothing when it begins with no digit.
+std::optional<unsigned long long> NumberIn(const std::string& field) {
+    if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+    return std::strtoull(field.c_str(), nullptr, 10);  // number-reader: the kernel's /proc text
+}
+
+// /proc/<which>/stat taken apart in one reading, so that all parts are of
+// the same process; nothing when its start time cannot be read.
+std::optional<ProcessStat> StatOf(const std::string& which) {
+    constexpr std::size_t first = 3;  // the field StatFields begins with
+    const std::vector<std::string> fields = StatFields(which);
+    if (fields.size() <= 22 - first) return std::nullopt;
+    const std::optional<unsigned long long> start = NumberIn(fields[22 - first]);
+    if (!start) return std::nullopt;
+    ProcessStat p;
+    p.state = fields[3 - first].front();
+    p.threads = NumberIn(fields[20 - first]).value_or(0);
+    p.startTime = *start;
+    return p;
+}
+
+// Whether the whole process is over and only waits for its parent to reap
+// it. A main thread that has finished shows 'Z' even while other threads
+// work on; the count is then above 1. A count of 0 proves nothing.
+bool ExitedUnreaped(const ProcessStat& p) { return p.state == 'Z' && p.threads == 1; }
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 WriterId ThisWriter() {
     WriterId w;
     w.pid = static_cast<long>(::getpid());
-    w.startTime = StartTimeOf("self").value_or(0);
+    if (const std::optional<ProcessStat> own = StatOf("self")) w.startTime = own->startTime;
     // Ids are looked up in /proc. Where /proc shows an outer namespace (this
     // process has another id there), no id of this namespace can be looked
     // up: the namespace then counts as unknown.
@@ -92,13 +124,17 @@
         now.runs = true;
         return now;
     }
-    now.startTime = StartTimeOf(std::to_string(pid));
-    if (now.startTime) {
+    if (const std::optional<ProcessStat> found = StatOf(std::to_string(pid))) {
+        // An exited process keeps its id until it is reaped; the answer is
+        // the one for a free id, without a start time.
+        if (ExitedUnreaped(*found)) return now;
+        now.startTime = found->startTime;
         now.runs = true;
         return now;
     }
     // /proc may hide other users' processes; the kernel still says whether
-    // the id is taken.
+    // the id is taken. An unreaped process holds its id too, and counts as
+    // running here: this answer cannot tell the two apart.
     const int result = ::kill(static_cast<pid_t>(pid), 0);
     now.runs = IdTakenByKillAnswer(result, result == 0 ? 0 : errno);
     return now;
@@ -131,6 +167,8 @@
         return !writer.machineId.empty() && writer.machineId == here.machineId && times.lastChanged > 0 &&
                times.lastChanged < times.bootBegan;
     if (writer.pidNamespace == 0 || writer.pidNamespace != here.pidNamespace) return false;
+    // Nothing has the id, or what has it exited and is not reaped yet: the
+    // writer, or a later process that could only take the id after it.
     if (!now.runs) return true;
     return writer.startTime != 0 && now.startTime && *now.startTime != writer.startTime;
 }
